When a new user is added, his first name and surname are stored exactly as they were typed. Spaces before or after a name, double spaces inside it, and tabs or line breaks from pasted text all stay in the user's record. They also influence his birth date, so the same person typed with a stray space can get a different one. Please have new users stored with clean names: no blanks at either end, one space between words, and the birth date drawn from that clean name. Names that are already clean must give the same result as today.

Add_User builds two local buffers, first and last, and fills each with std::copy from details.first_name and details.surname. The copy takes NAME_SIZE - 1 characters, which is 63, and looks at none of them. The buffers then go to user->Set_Name and to UserList_Birth_Date. Whatever the player typed or pasted therefore becomes his name as it stands, and stray blanks are treated as part of it.

This matters in two ways. The name is text the game will probably show in many screens and messages, where a leading space or a line break looks wrong. The birth date also depends on the name: UserList_Birth_Date starts a hash and runs over first and last, so an invisible trailing space changes its input. Two players who believe they entered the same name on the same day may then get different dates, with nothing on the screen to explain it.

I want the tidying to happen in Add_User, between the typed details and the two buffers. Both consumers already read those buffers, so one step there covers the stored name and the birth date together. Doing it inside UserList_Birth_Date would repair the date and leave the name untidy. Doing it in Set_Name would reach every other caller of that method, which I have no reason to disturb, and the birth date would still be drawn from the raw text. The front end could clean its own input, but Add_User is called from several places, and each of them would have to remember to do so.

The new helper, UserList_Tidy_Name, works word by word. It finds the end of the typed text, skips leading blanks, copies a word, skips the blanks after it, and puts a single space before the next word. A blank is the space character or any byte below it, which covers tabs and line breaks. I compare the byte as uint8_t, because plain char may be signed and an accented letter above 127 would otherwise count as negative and be taken for a blank. I avoid std::isspace because its answer depends on the locale.

Some concrete inputs show the difference. With " Ann" as first name and "Lee  " as surname, the present code stores both with their spaces and hashes them that way. With the helper the buffers hold "Ann" and "Lee", so the name and the date match those of a player who typed them cleanly at the same game time. "Mary  Ann" with two spaces becomes "Mary Ann". A first name that is already "Ann" comes out as "Ann", so its user gets the same name and the same date as now.

Length needs care. The typed fields are NAME_SIZE characters long, and nothing here guarantees a terminator, so the search for the end stops at the end of the array. The output keeps its last place for the terminator, which preserves the limit of 63 characters. Take a field of 62 letters, a space and one more letter. Today the cut leaves the 62 letters followed by a space. The helper writes a joining space only when at least two places remain, so the result is just the 62 letters. In the other direction, a space followed by 63 letters loses its last letter today, whereas all 63 letters now fit because the leading space takes no room.

A name made only of blanks becomes an empty string, exactly what an untouched field gives. I do not refuse it or invent a replacement, since an empty name is accepted here today and turning such a user away would be a different rule. I also leave capitals and punctuation alone, because those are the player's choice.

Besides the helper, the comment above UserList_Birth_Date should say that the date comes from the tidied name. The helper relies on std::find, std::find_if, std::find_if_not, std::min and std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. One thing still has to be checked: cKT_Interface_User.cpp stores the returned ID in a record, and if that record also keeps the typed names, they may now differ from the user's own when there were stray blanks.

Tests should add a user with padded names and compare his name texts and his date of birth with those of a user added cleanly at the same game time. They should also cover a tab inside a name, a name of blanks only, a byte above 127, and the two long fields described above. A clean name of exactly 63 characters should come through whole.

@@ -1,5 +1,7 @@
 /** @file cKT_UserList.cpp Adding the user when the player takes a club. */
 #include "cKT_UserList.h"
+
+#include <algorithm>
 
 #include "BPC_Debug.h"
 #include "BPC_Random.h"
@@ -11,7 +13,7 @@
 namespace {
 constexpr uint32_t USERLIST_YOUNGEST = 30, USERLIST_AGES = 16;
 
-// A new manager's birth date: 30 to 45 years before today, drawn from his name and the day he starts.
+// A new manager's birth date: 30 to 45 years before today, drawn from his tidied name and the day he starts.
 KT_GameTime UserList_Birth_Date(const char* first, const char* last) {
     uint32_t hash = 2166136261u;
     for (const char* name : {first, last})
@@ -24,6 +26,32 @@
     const KT_GameTime back = years * KT_MINUTES_PER_YEAR + days * KT_MINUTES_PER_DAY;
     // 0 is no birth date at all: a calendar that starts later than that gives its first minute.
     return now > back ? now - back : 1;
+}
+
+// The space and the control characters below it (tabs, line breaks); letters above 127 are no blanks.
+bool UserList_Is_Blank(char c) {
+    return static_cast<uint8_t>(c) <= static_cast<uint8_t>(' ');
+}
+
+// The typed name without blanks at its ends and with one space between its words, cut to NAME_SIZE - 1
+// characters. A name of blanks only is empty. The typed text may fill its field without a terminator.
+void UserList_Tidy_Name(const char (&typed)[cKT_User::NAME_SIZE], char (&name)[cKT_User::NAME_SIZE]) {
+    const char* const end = std::find(typed, typed + cKT_User::NAME_SIZE, '\0');
+    char* const last_place = name + cKT_User::NAME_SIZE - 1;  // kept for the terminator
+    char* out = name;
+    const char* from = std::find_if_not(typed, end, UserList_Is_Blank);
+    while (from != end) {
+        if (out != name) {
+            // The joining space goes in only when a character of the next word still fits behind it.
+            if (last_place - out < 2) break;
+            *out++ = ' ';
+        }
+        const char* const word_end = std::find_if(from, end, UserList_Is_Blank);
+        const auto count = std::min(word_end - from, last_place - out);
+        out = std::copy(from, from + count, out);
+        from = std::find_if_not(word_end, end, UserList_Is_Blank);
+    }
+    *out = '\0';
 }
 }  // namespace
 
@@ -41,8 +69,9 @@
     }
     char first[cKT_User::NAME_SIZE] = {};
     char last[cKT_User::NAME_SIZE] = {};
-    std::copy(details.first_name, details.first_name + cKT_User::NAME_SIZE - 1, first);
-    std::copy(details.surname, details.surname + cKT_User::NAME_SIZE - 1, last);
+    // Tidied before anything reads them: stray blanks change neither his name nor his birth date.
+    UserList_Tidy_Name(details.first_name, first);
+    UserList_Tidy_Name(details.surname, last);
     user->Set_Name(first, last);
     user->Set_DOB(UserList_Birth_Date(first, last));
     user->Set_Active(1);
